Every CSV loader in PersonManager repeats the same routine by hand: open the file, give up if that fails, walk the rows, and close it. All but the name loader also create a record per row and must see that its creating reference is given up, and the refused-row branch of loadRewardCollection needs its own release for that. Please remove this duplication, so that a loader states only its file, its columns and where a row goes. Loaded tables, key and row order, the refusal log text and its row number, and the behaviour for unopenable files must stay as they are.

The loaders in PersonManager differ in three things: the file name, the columns they read and the container a row ends up in. Everything else is the same frame. Each calls openConfigTable, tests the reader for null, loops on NextRow and calls Close at the end. The frame is written out in ten functions, and loadNames already has a different shape from the rest, because it puts the loop inside an `if (reader != nullptr)` block instead of returning early.

The second repeated part is ownership. Nine of these loaders create a record with `new`, which gives it one reference, and then depend on tables::storeRow or tables::appendRow to drop that reference after the container has taken its own. That works as long as every path through the loop body ends in one of those two helpers. loadRewardCollection has a path that does not: a row whose id is outside the accepted range is logged and skipped, so it needs an explicit `record->release()` before `continue`. Any later loader that refuses a row has to remember the same thing, and forgetting it leaks silently.

So I want the frame in one place and the lifetime of the creating reference in one place. I add two function templates to the anonymous namespace. forEachRow opens the file, runs a callable for each row and closes the file. forEachRecord builds on it: it creates a record of the given type, passes the reader and the record to the callable, and releases the record afterwards.

Because forEachRecord now gives up the creating reference, the loaders must no longer use storeRow or appendRow, which would release a second time. They call setObject or addObject directly, and these only retain. The count works out the same. Today a stored record goes from 1 to 2 inside storeRow and back to 1 at its release. With the new code it goes from 1 to 2 in setObject and back to 1 when forEachRecord releases it. A record that is not stored goes from 1 to 0 and is destroyed, which is what the explicit release does today.

I considered keeping `new` and storeRow in each loader and sharing only the loop. That would be a smaller change, but it leaves the special release in the refused branch, and that is the part most easily got wrong. I also considered a helper that takes the container and the key as well, so that simple loaders become a single call. The variations argue against it: the two template loaders key by typeID, the strengthen loader nests a dictionary per quality, the VIP loader tracks a maximum, and several others append to a list. A helper with enough parameters for all of that would be harder to read than a short lambda.

The field-reading macros constrain the form of the lambda. READ_FIELD and TABLE_READ_COLUMN expand to code that uses the names `reader` and `record`, so the lambda parameters carry exactly those names, with their concrete types spelled out. The column lines themselves then stay untouched, in the same order, and even at the same indentation.

The lambdas capture by reference. They run only while forEachRow is on the stack and are not kept anywhere, so no captured local can dangle. loadVip also needs the member m_vipMaxLevel, which the default capture reaches through `this`. loadRewardLevel needs its `index` counter to survive from row to row, and that works because the counter lives in the loader and is captured by reference, not by value.

loadRewardCollection needs the most care. Its `for` loop increments `row` even when the body hits `continue`, so a refused row still counts in the number that is logged. Inside a lambda the equivalent of `continue` is `return`, which ends only the current row. I start the counter at 0 and increment it as the first statement of the lambda, so the first data row is still row 1 and refused rows still count. The comment that explains the counting by way of `continue` has to change with it.

Take a reward collection file with the ids 1, 5000000000 and 3. Under the present lines the first record gets index 0. The second exceeds INT_MAX, so "config: XRewardCollection.csv row 2 refused: id 5000000000 outside the int range" is logged, and the record is released by hand. The third gets index 2, and the list ends with two records. Under the new lines `row` is 2 when the second id is tested, so the same text is logged, the lambda returns, and forEachRecord releases the record. The third row again gets index 2, and the list again holds two records.

A file that cannot be opened must keep its present outcome. Each loader still makes its container before it calls the helper, and forEachRow returns at once on a null reader, so the container exists and is empty after a first load. For loadVip the reset of m_vipMaxLevel also stays ahead of the open. For loadNames the code after the loop has to run even then: the early return now sits inside forEachRow and leaves only that function, so `count` is still taken from the list and is 0 for an empty one.

That last point is also why loadNames goes through forEachRow directly. It has no record type of its own, since it reads one text per row and hands it to appendText, which creates and releases its own string object. Its shape now matches the others, and the nested `if` goes away.

Replacement and order in the dictionaries do not change either. storeRow passes its key straight to setObject, so calling setObject directly stores under the same key, and a later row with the same key still replaces the earlier one. This matters for the shared companion and monster table, where a monster takes over the id. The strengthen loader still creates an inner dictionary on the first row of a quality and stores it in the outer one before the row goes in.

No caller has to change, because the signatures of the loaders stay as they are and both templates are private to this source file. The tests already drive individual loaders through a ConfigHelper, for example loadEvolution and loadFirstNames in the missing-table tests, and those calls compile as before. The opening comment of the file says that rows are handed to the table helpers, which is no longer how the loaders store them, so I correct that sentence as well.

A test for this should pin the places where the frame and a loader body meet. The most useful one loads a reward collection with a refused id between two good ones, and checks that two records remain with indices 0 and 2. A second one could check that a stored record has a retain count of 1 after loading, which would catch both a missing and a doubled release. The case of an unopenable name file, with an empty list and a count of 0, deserves a check too if the present tests do not already cover it.

@@ -1,7 +1,8 @@
 /*
  * Fills the character, player level, VIP and reward tables from CSV files and answers lookups on
  * them. A loader makes its container first, then turns each row into a record whose field names
- * double as column names, and hands it to the table helpers. The keyed lookups go through rowOf,
+ * double as column names, and stores it there. Files are opened, walked and closed by forEachRow,
+ * on which forEachRecord builds. The keyed lookups go through rowOf,
  * which answers null for a table not yet loaded as well as for an absent key. Companion and
  * monster templates share one dictionary, so the order of their two loaders decides which one an
  * id finds. New companions are copies of a template; other lookups hand out the shared rows
@@ -38,6 +39,27 @@
     return table == nullptr ? nullptr : dynamic_cast<T*>(table->objectForKey(key));
 }
 
+// Calls onRow(reader) for each data row of the file, then closes it. A file that cannot be opened
+// gives no rows.
+template <typename OnRow>
+void forEachRow(ConfigHelper* helper, const char* fileName, OnRow onRow) {
+    CSVFile* reader = openConfigTable(helper, fileName);
+    if (reader == nullptr) return;
+    while (reader->NextRow()) onRow(reader);
+    reader->Close();
+}
+
+// The same with a new record for each row, as onRecord(reader, record). The creating reference is
+// dropped when onRecord returns, so a record lives on only if onRecord put it into a container.
+template <typename Record, typename OnRecord>
+void forEachRecord(ConfigHelper* helper, const char* fileName, OnRecord onRecord) {
+    forEachRow(helper, fileName, [&](CSVFile* reader) {
+        Record* record = new Record();
+        onRecord(reader, record);
+        record->release();
+    });
+}
+
 }  // namespace
 
 PersonManager* PersonManager::getInstance() {
@@ -78,68 +100,49 @@
     // Made before the file is opened, so a failed open leaves an empty table and not a null one.
     // The other loaders keep the same order.
     engine::CCDictionary* table = tables::ensureDictionary(m_npcTable);
-    CSVFile* reader = openConfigTable(helper, "XNpc.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        Character* record = new Character();
+    forEachRecord<Character>(helper, "XNpc.csv", [&](CSVFile* reader, Character* record) {
         // Read by hand because the column "id" lands in typeID, and READ_FIELD would look for a
         // column named typeID. A companion's own id is a separate field, set when it is given to a
         // player.
         reader->CSVRead("id", record->typeID);
         CHARACTER_NPC_COLUMNS(READ_FIELD)
-        tables::storeRow(table, record, record->typeID);
-    }
-    reader->Close();
+        table->setObject(record, record->typeID);
+    });
 }
 
 void PersonManager::loadPlayer(ConfigHelper* helper) {
     engine::CCDictionary* table = tables::ensureDictionary(m_playerLevelTable);
-    CSVFile* reader = openConfigTable(helper, "XPlayer.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        XPlayerData* record = new XPlayerData();
+    forEachRecord<XPlayerData>(helper, "XPlayer.csv", [&](CSVFile* reader, XPlayerData* record) {
         XPLAYERDATA_FIELDS(TABLE_READ_COLUMN)
-        tables::storeRow(table, record, record->id);
-    }
-    reader->Close();
+        table->setObject(record, record->id);
+    });
 }
 
 void PersonManager::loadMonster(ConfigHelper* helper) {
     engine::CCDictionary* table = tables::ensureDictionary(m_npcTable);
-    CSVFile* reader = openConfigTable(helper, "XMonster.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        // Monsters are stored as NPC and companions as plain Character; as NPC derives from
-        // Character, lookups in the shared table find both.
-        NPC* record = new NPC();
+    // Monsters are stored as NPC and companions as plain Character; as NPC derives from
+    // Character, lookups in the shared table find both.
+    forEachRecord<NPC>(helper, "XMonster.csv", [&](CSVFile* reader, NPC* record) {
         reader->CSVRead("id", record->typeID);
         NPC_MONSTER_COLUMNS(READ_FIELD)
         // A monster replaces a companion template of the same id.
-        tables::storeRow(table, record, record->typeID);
-    }
-    reader->Close();
+        table->setObject(record, record->typeID);
+    });
 }
 
 void PersonManager::loadEvolution(ConfigHelper* helper) {
     // A list and not a dictionary: findCombineNpc searches by targetId, not by the row's id, and
     // file order decides between rows with the same target.
     engine::CCArray* list = tables::ensureArray(m_combineNpcList);
-    CSVFile* reader = openConfigTable(helper, "XEvolution.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        CombineBuddaData* record = new CombineBuddaData();
+    forEachRecord<CombineBuddaData>(helper, "XEvolution.csv", [&](CSVFile* reader, CombineBuddaData* record) {
         COMBINEBUDDADATA_FIELDS(TABLE_READ_COLUMN)
-        tables::appendRow(list, record);
-    }
-    reader->Close();
+        list->addObject(record);
+    });
 }
 
 void PersonManager::loadNpcStrengthen(ConfigHelper* helper) {
     engine::CCDictionary* table = tables::ensureDictionary(m_strengthenTable);
-    CSVFile* reader = openConfigTable(helper, "XNpcStrengthen.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        StrengthenData* record = new StrengthenData();
+    forEachRecord<StrengthenData>(helper, "XNpcStrengthen.csv", [&](CSVFile* reader, StrengthenData* record) {
         STRENGTHENDATA_FIELDS(TABLE_READ_COLUMN)
         engine::CCDictionary* levels = rowOf<engine::CCDictionary>(table, record->quality);
         // The first row of a quality creates its inner table, later ones reuse it: quality "3" at
@@ -149,9 +152,8 @@
             levels = engine::CCDictionary::create();
             table->setObject(levels, record->quality);
         }
-        tables::storeRow(levels, record, record->diyerLv);
-    }
-    reader->Close();
+        levels->setObject(record, record->diyerLv);
+    });
 }
 
 // The list and count parameters are references to the members of one name table, so a single loop
@@ -159,15 +161,11 @@
 void PersonManager::loadNames(ConfigHelper* helper, const char* fileName, const char* column, engine::CCArray*& list,
                               int& count) {
     tables::ensureArray(list);
-    CSVFile* reader = openConfigTable(helper, fileName);
-    if (reader != nullptr) {
-        while (reader->NextRow()) {
-            std::string name;
-            reader->CSVRead(column, name);
-            tables::appendText(list, name);
-        }
-        reader->Close();
-    }
+    forEachRow(helper, fileName, [&](CSVFile* reader) {
+        std::string name;
+        reader->CSVRead(column, name);
+        tables::appendText(list, name);
+    });
     // Taken from the list itself, and also when the file did not open, so that getRandomName never
     // draws past the end.
     count = static_cast<int>(list->count());
@@ -187,24 +185,17 @@
 
 void PersonManager::loadNpcEvolution(ConfigHelper* helper) {
     engine::CCDictionary* table = tables::ensureDictionary(m_npcEvolutionTable);
-    CSVFile* reader = openConfigTable(helper, "XNpcEvolution.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        HuashenData* record = new HuashenData();
+    forEachRecord<HuashenData>(helper, "XNpcEvolution.csv", [&](CSVFile* reader, HuashenData* record) {
         HUASHENDATA_FIELDS(TABLE_READ_COLUMN)
-        tables::storeRow(table, record, record->id);
-    }
-    reader->Close();
+        table->setObject(record, record->id);
+    });
 }
 
 void PersonManager::loadVip(ConfigHelper* helper) {
     engine::CCDictionary* table = tables::ensureDictionary(m_vipTable);
     // Reset before the file is opened, so a failed open leaves 0 and not an earlier maximum.
     m_vipMaxLevel = 0;
-    CSVFile* reader = openConfigTable(helper, "XVip.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        VIPData* record = new VIPData();
+    forEachRecord<VIPData>(helper, "XVip.csv", [&](CSVFile* reader, VIPData* record) {
         READ_FIELD(id)
         READ_FIELD(level)
         READ_FIELD(exp)
@@ -217,28 +208,23 @@
         // The highest level is kept, not the last one read, so the rows may come in any order.
         // getVipData lowers its argument to this value.
         if (level > m_vipMaxLevel) m_vipMaxLevel = level;
-        tables::storeRow(table, record, record->level);
-    }
-    reader->Close();
+        table->setObject(record, record->level);
+    });
 }
 
 void PersonManager::loadRewardCollection(ConfigHelper* helper) {
     engine::CCArray* list = tables::ensureArray(m_collectionAwards);
-    CSVFile* reader = openConfigTable(helper, "XRewardCollection.csv");
-    if (reader == nullptr) return;
-    // Counts refused rows too, as continue still runs the increment, so the number logged is the
-    // row's place among the data rows.
-    for (int row = 1; reader->NextRow(); ++row) {
-        CollectHeroAward* record = new CollectHeroAward();
+    // Counts refused rows too, so the number logged is the row's place among the data rows.
+    int row = 0;
+    forEachRecord<CollectHeroAward>(helper, "XRewardCollection.csv", [&](CSVFile* reader, CollectHeroAward* record) {
+        ++row;
         READ_FIELD(id)
         // The index is the id less one, so only an id whose index is an int makes a row.
         const int64_t id = engine::c_atol(record->id.c_str());
         // INT_MIN itself is refused because one less would not fit an int; id 1 gives index 0.
         if (id <= INT_MIN || id > INT_MAX) {
             CCLog("config: XRewardCollection.csv row %d refused: id %" PRId64 " outside the int range", row, id);
-            // A refused record never reaches the list, so its creating reference is dropped here.
-            record->release();
-            continue;
+            return;
         }
         READ_FIELD(description)
         READ_FIELD(awardString)
@@ -247,18 +233,14 @@
         record->requirement = "0";
         record->taken = false;
         record->index = static_cast<int>(id - 1);
-        tables::appendRow(list, record);
-    }
-    reader->Close();
+        list->addObject(record);
+    });
 }
 
 void PersonManager::loadRewardLevel(ConfigHelper* helper) {
     engine::CCArray* list = tables::ensureArray(m_rewardLevelList);
-    CSVFile* reader = openConfigTable(helper, "XRewardLevel.csv");
-    if (reader == nullptr) return;
     int index = 0;
-    while (reader->NextRow()) {
-        VipAwardV* record = new VipAwardV();
+    forEachRecord<VipAwardV>(helper, "XRewardLevel.csv", [&](CSVFile* reader, VipAwardV* record) {
         READ_FIELD(level)
         READ_FIELD(npcId)
         READ_FIELD(vipExp)
@@ -266,9 +248,8 @@
         READ_FIELD(discipleSynopsis)
         record->taken = false;
         record->index = index++;
-        tables::appendRow(list, record);
-    }
-    reader->Close();
+        list->addObject(record);
+    });
 }
 
 Character* PersonManager::getNpcData(const std::string& id) {
